The input API promises that one reading at the start of a frame answers all key and pointer questions until the next reading. The X11 test for this only covers a key pressed after the reading. A backend that asked the server again for a released key, a moved mouse or a changed focus could pass it. Please extend the tests so that a key release, a pointer move, and losing or gaining the focus after the reading take effect in the next frame. They should also show that repeated questions within a frame send no requests to the server.

The contract in `platform.h` is explicit: `beginInputFrame` reads the focus, the keys and the pointer once, and the calls after it answer from that reading until the next one. `KeysAreReadOncePerFrame` checks one quarter of that. It presses W, expects `held('W')` to be false, calls `beginInputFrame` and expects true. It says nothing about a release, about the pointer, or about the focus.

The gap matters because the three readings can go wrong separately. A backend could keep a stored key map for `GetKeyState` and still query the pointer live in `GetCursorPos`, or check the focus on each call. Suppose the pointer is at `insideX` when the frame is read and then moves to `insideX + 20`. A live `GetCursorPos` would return `insideX + 20` at once, and the present key test would still pass, since it never asks for the pointer. With the new pointer test, the first answer must be `insideX`, and `insideX + 20` is accepted after the next `beginInputFrame`, so the live query fails.

For the keys I extend the existing test instead of writing another, because a release is the second half of the same sequence. After W is seen as held, the key goes up, `held('W')` must still be true, and the next reading must make it false. This also catches a backend that keeps a key once it has been seen, or one that combines the stored key map with a live one. The comment above the test has to mention the release as well, otherwise it describes less than the test checks.

The pointer gets its own test, so that a failure names the part that broke. It relies on the fixture having taken a reading with the pointer at `insideX`, `insideY`, just as the key test relies on a reading made before W goes down. The offset of 20 and 10 pixels should stay over the window, which probably matters because with the focus on `PointerRoot` the window under the pointer decides who gets the input. I check both coordinates, so that a reading that refreshed one axis alone would show.

The focus needs both directions. When it moves to `other` after the reading, W and the pointer must remain available for the rest of that frame, and the following reading must withdraw both. When it then moves to `ours`, both must stay unavailable until one more reading. Testing the loss alone would let through a backend that looks again at the focus whenever its stored answer is "not ours". W stays down throughout, so any change in `held('W')` comes from the focus and not from the key. The test names `ours` for the way back, so that it does not depend on where the pointer is.

These tests compare answers, but they cannot see a backend that asks the server again and then discards the reply. The header also says that a frame costs the same few questions however often it asks, and that is a statement about requests. `requestsOf` already counts them from the connection's sequence counter, so a small function that asks for two keys and the pointer fits straight into it. The expected count is exactly 0, with no allowance, because nothing is drawn between the two counter readings.

I put that check inside the loop of `AFrameAsksTheServerAtMostFourTimesForInput`, right after the frame has been measured, instead of in a separate test. The frame's limit of `bare + 4` covers only the questions that `onDisplay` itself asks, so extra questions afterwards would go unnoticed today. In the loop, the zero count is also checked for each case in the table, at the cost of one line. It comes before `releaseAll`, so the case's keys are still down when the questions are asked.

All of this follows from the documented contract, so the backend should need no change. I leave out a mouse move after a `SetCursorPos` in the same frame, because that concerns how a warp updates the reading, which is a different question from when the reading is taken.

@@ -165,6 +165,25 @@
         EXPECT_EQ(held('W'), c.ours);
         EXPECT_EQ(pointerReadable(), c.ours);
     }
+}
+
+// The focus is the frame's too: losing or gaining it after the reading
+// counts for the keys and the pointer from the next frame on.
+TEST_F(X11Platform, FocusIsReadOncePerFrame) {
+    pressKey(XK_w, true);
+    beginInputFrame();
+    setFocus(other);
+    EXPECT_TRUE(held('W'));
+    EXPECT_TRUE(pointerReadable());
+    beginInputFrame();
+    EXPECT_FALSE(held('W'));
+    EXPECT_FALSE(pointerReadable());
+    setFocus(ours);
+    EXPECT_FALSE(held('W'));
+    EXPECT_FALSE(pointerReadable());
+    beginInputFrame();
+    EXPECT_TRUE(held('W'));
+    EXPECT_TRUE(pointerReadable());
 }
 
 // Each key alone, so that a key read through its neighbour (the left Ctrl
@@ -219,13 +238,30 @@
     EXPECT_TRUE(held(VK_LSHIFT));
 }
 
-// The answers are the frame's: a key pressed after the reading counts from
-// the next frame on.
+// The answers are the frame's: a key pressed or released after the reading
+// counts from the next frame on.
 TEST_F(X11Platform, KeysAreReadOncePerFrame) {
     pressKey(XK_w, true);
     EXPECT_FALSE(held('W'));
     beginInputFrame();
     EXPECT_TRUE(held('W'));
+    pressKey(XK_w, false);
+    EXPECT_TRUE(held('W'));
+    beginInputFrame();
+    EXPECT_FALSE(held('W'));
+}
+
+// So is the pointer: a mouse moved after the reading shows in the next frame.
+TEST_F(X11Platform, PointerIsReadOncePerFrame) {
+    movePointer(insideX + 20, insideY + 10);
+    CursorPoint point = {-1, -1};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, insideX);
+    EXPECT_EQ(point.y, insideY);
+    beginInputFrame();
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, insideX + 20);
+    EXPECT_EQ(point.y, insideY + 10);
 }
 
 // The warp is complete when SetCursorPos returns: a still mouse reads the
@@ -330,6 +366,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     glutSwapBuffers();
+}
+
+// Questions after the frame's reading, which must answer them by itself.
+void askAgain() {
+    held('W');
+    held(VK_CONTROL);
+    pointerReadable();
 }
 
 // Input costs at most four requests a frame: the focus, the key map, the
@@ -371,6 +414,7 @@
         // The bare frame's count is what GL and GLUT send; a frame can't
         // send less, or the two are not comparable.
         EXPECT_GE(frame, bare);
+        EXPECT_EQ(requestsOf(askAgain), 0u) << "asked the server again within the frame";
         releaseAll();
     }
 }
